When DateTimeFromIso8601 rejects a text, the EConvertError quotes the text and says that it is not a valid ISO 8601 date and time, but not what is wrong with it. A day that the month lacks, an oversized zone offset and a text cut off halfway all read the same, so whoever sees the message has to work out the fault alone. Please have the message go on to state the reason, with the permitted limits where a number is out of range. The present wording should stay as the start of the message, and the same texts should be accepted and rejected as today.

Every rejection in DateTimeFromIso8601 goes through ThrowBadIso8601, which receives only the text and builds one fixed sentence around it. The call sites know much more than that. One fires when the pattern does not match, one when a date or time number is out of range, one for a misuse of hour 24, one for the zone offset and one when the UTC result leaves the supported years. That knowledge is lost at the moment of the throw.

This matters because the message is what remains of the failure. uLumErrors.h says that public operations turn these exceptions into results or error records, and ExceptionText takes an ELumError's message for such a record. A person reading it sees a text that may look perfectly good, such as one with a seconds value of 60, and gets no hint about which rule it breaks.

I give ThrowBadIso8601 a second parameter, reason, and append it after a colon. The existing sentence stays word for word at the front, so a reader who knows it still recognises it. The exception type stays EConvertError, because callers can rely on that type and the header promises it. Separate exception classes per fault would need declarations elsewhere and would give callers a distinction that nothing here asks for. Making the parameter required also means that a call site without a reason does not compile.

The combined check on year, date, hour, minute and second has to come apart, since a single condition cannot say which part failed. I replace it with a small helper, CheckIso8601Field, that takes the field's name, its value and its limits, and throws with all of them in the reason. The year keeps its own test, because a year of more than four digits is turned into 0 before the check, and reporting that 0 as the value found would mislead. Its reason therefore names only the limits, 0001 to 9999.

The order of these checks matters for the day. Its upper limit comes from QDate(year, month, 1).daysInMonth(), which is meaningful only once the year and the month are known to be good, so those two are checked first. After the year, month and day checks the date is valid by construction, and the old isValid() test has nothing left to catch. Hour 24 still passes the field check, because the later rule about the end of the day depends on it.

Take "2015-02-29T10:00:00Z". Today date.isValid() is false and the message is the quoted text followed by "is not a valid ISO 8601 date and time". With the new check the month 2 passes, daysInMonth() gives 28, and the message continues with ": the day is 29, but must be 01 to 28". For a zone offset of +15:00 the present condition throws the same bare sentence, whereas the new reason is that the zone offset must be at most 14:00 either way.

A text that does not match the pattern has no fields to blame, but one distinction is still worth making: a text that was cut short differs from one written in another notation. QRegularExpression can tell them apart through PartialPreferCompleteMatch, which reports a partial match when the subject ends while the pattern could still go on. So "2015-01-05T09:07" gets "it ends too early", and a text with a space in place of the T gets the expected form spelled out. I run this second match only after the normal one has failed, so a good text is read exactly as before. An empty text gets its own reason, since a partial match on no characters is not something I want to depend on.

The quoted text is arbitrary input, so it may itself contain something like "%2". Chained arg() calls would then put the reason inside the quotation. The arg overload that takes several strings replaces all the markers in one pass, and I use it both for the message and for the field reason.

The remaining two rules keep their conditions. Hour 24 with anything but zeros after it now says that hour 24 is only valid as 24:00:00. The final InRange test says that the moment falls outside the years 0001 to 9999 in UTC. That reason is useful for "0001-01-01T00:00:00+01:00", where the written year is fine and only the offset moves the moment out of range. When a text has several faults, the first one found is reported, which is enough to act on.

Tests should pin one text per reason and compare the whole message, including a leap-year pair: 29 February is accepted in 2016 and refused in 2015 with the limit 28. One case should carry "%2" in a malformed text and expect it to come back unchanged within the quotation marks. The existing EXPECT_THROW checks on EConvertError should hold without change, as the set of refused texts is the same. Anything that compares the complete old message would notice the longer text, so that probably deserves a quick search beforehand.

@@ -100,9 +100,32 @@
     return TwoDigits(time.hour()) % u':' % TwoDigits(time.minute()) % u':' % TwoDigits(time.second());
 }
 
-[[noreturn]] void ThrowBadIso8601(const QString &text)
-{
-    throw EConvertError(u"\"%1\" is not a valid ISO 8601 date and time"_s.arg(text));
+// `reason` says what is wrong with `text`; it follows the general sentence in the message.
+[[noreturn]] void ThrowBadIso8601(const QString &text, const QString &reason)
+{
+    // Both in one call: `text` may hold a "%2" of its own.
+    throw EConvertError(u"\"%1\" is not a valid ISO 8601 date and time: %2"_s.arg(text, reason));
+}
+
+// Throws unless `value` lies within `first` to `last`; `field` is its name in the reason.
+void CheckIso8601Field(const QString &text, const QString &field, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return;
+    const QString reason = u"the %1 is %2, but must be %3 to %4"_s.arg(
+        field, TwoDigits(value), TwoDigits(first), TwoDigits(last));
+    ThrowBadIso8601(text, reason);
+}
+
+// Why `text` does not match `form`: nothing there, cut short, or written in another way.
+QString Iso8601FormReason(const QRegularExpression &form, const QString &text)
+{
+    if (text.isEmpty())
+        return u"it is empty"_s;
+    const auto partial = form.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+    if (partial.hasPartialMatch())
+        return u"it ends too early"_s;
+    return u"the form is yyyy-mm-ddThh:mm:ss, then optionally a fraction and Z or an offset like +01:00"_s;
 }
 
 } // namespace
@@ -183,14 +206,22 @@
     // The schema collapses white space around the value.
     const auto m = form.match(text.trimmed());
     if (!m.hasMatch())
-        ThrowBadIso8601(text);
+        ThrowBadIso8601(text, Iso8601FormReason(form, text.trimmed()));
     const int year = m.capturedView(1).size() > 4 ? 0 : m.capturedView(1).toInt();
     const int hour = m.capturedView(4).toInt();
     const int minute = m.capturedView(5).toInt();
     const int second = m.capturedView(6).toInt();
-    const QDate date(year, m.capturedView(2).toInt(), m.capturedView(3).toInt());
-    if (year < 1 || !date.isValid() || hour > 24 || minute > 59 || second > 59)
-        ThrowBadIso8601(text);
+    const int month = m.capturedView(2).toInt();
+    const int day = m.capturedView(3).toInt();
+    if (year < 1)
+        ThrowBadIso8601(text, u"the year must be 0001 to 9999"_s);
+    // Year and month first: the last day depends on them.
+    CheckIso8601Field(text, u"month"_s, month, 1, 12);
+    CheckIso8601Field(text, u"day"_s, day, 1, QDate(year, month, 1).daysInMonth());
+    CheckIso8601Field(text, u"hour"_s, hour, 0, 24);
+    CheckIso8601Field(text, u"minute"_s, minute, 0, 59);
+    CheckIso8601Field(text, u"second"_s, second, 0, 59);
+    const QDate date(year, month, day);
 
     // Round the fraction on its fourth digit; a carry into the next second is fine on the time line.
     const QStringView fraction = m.capturedView(7);
@@ -201,21 +232,22 @@
         ++msecs;
     // 24:00:00 is the end of the day, and nothing may follow it.
     if (hour == 24 && (minute != 0 || second != 0 || fraction.count(u'0') != fraction.size()))
-        ThrowBadIso8601(text);
+        ThrowBadIso8601(text, u"hour 24 is only valid as 24:00:00"_s);
 
     qint64 offsetMinutes = 0;
     if (!m.capturedView(9).isEmpty()) {
         const int offsetHours = m.capturedView(10).toInt();
         const int offsetRest = m.capturedView(11).toInt();
-        if (offsetRest > 59 || offsetHours > 14 || (offsetHours == 14 && offsetRest != 0))
-            ThrowBadIso8601(text);
+        CheckIso8601Field(text, u"minute of the zone offset"_s, offsetRest, 0, 59);
+        if (offsetHours > 14 || (offsetHours == 14 && offsetRest != 0))
+            ThrowBadIso8601(text, u"the zone offset must be at most 14:00 either way"_s);
         offsetMinutes = (offsetHours * 60 + offsetRest) * (m.capturedView(9) == u"-" ? -1 : 1);
     }
 
     const qint64 utc = (date.toJulianDay() - UnixJulianDay) * MSecsPerDay
         + ((hour * 60 + minute - offsetMinutes) * 60 + second) * 1000 + msecs;
     if (!InRange(utc))
-        ThrowBadIso8601(text);
+        ThrowBadIso8601(text, u"in UTC it falls outside the years 0001 to 9999"_s);
     return FromUnixMSecs(utc);
 }
 
